In the index reader, the code that fills the repository mixes two jobs. It decides what each line of an index means, and it also keeps the set and the hash slots that recognise repeated paths. In addition, tags and `fqn` lines each read the kind and the line number with their own copy of the same calls, and both go through an `add` overload that shares its name with the function for raw lines. Please separate the jobs and remove the repetition, so that either can be changed safely. Results, order and error messages must stay the same.

`IndexFiller` turns the lines of an index into a repository, but much of its private part is about something else. `add_path` picks a slot by hash, compares a stored pointer, searches a set, repoints the slot, and only at the very end adds a path to the repository. Someone who wants to know what a path line does has to read through all of that first.

The second awkwardness is in how symbols are read. The `fqn` branch builds a symbol from the fqn, a guessed name, `optional_text(line, "kind")`, `optional_text(line, "file")` and `line_number(line)`. The tag branch builds one from its fqn, its name, the same kind call, `path` and the same line number call. Only the fqn, the name and the origin of the file differ, yet the whole list is written twice. A new symbol field would have to be added in both places, and forgetting one would leave that field silently empty.

Both lists are passed to `add(const SymbolView&)`, which overloads the public `add(std::string_view)`. Because the calls pass braced lists, a reader has to work out which overload is meant. A private function with its own name makes that plain, and then nothing called `add` is left except the entry point for a line of text.

For the paths I want a small class, `DistinctPaths`, that owns the set and the slots and answers one question: is this path new? Its `insert` returns true the first time and false afterwards. `add_path` then becomes a single statement that adds the path to the repository if `insert` says so. The comments on slots and node stability move with the code they explain, and the comment at the top of the source has to name the new owner instead of describing the cache.

I considered dropping the slots and relying on `std::set` alone, which would be shorter still. However, the existing comment says that most repeats are recognised by their hashes, and in an index sorted by symbol the same path probably recurs very often. Removing the shortcut would change the cost of reading a large index, which is not what a tidy-up should do. An unordered set is also no neutral replacement, because the comment explains that paths with equal hashes are to be handled by a search.

The pointers in the slots refer to strings inside the set, so the two containers belong together. Today they are merely neighbouring members of `IndexFiller`, and any member function could erase from the set and leave a slot dangling. In `DistinctPaths` both are private, and the only function that touches the slots is `insert`, which never erases. The existing reason why the pointers stay valid, that set nodes do not move, therefore holds by construction.

For the symbols I want `add_symbol(line, fqn, name, file_key)`. It takes the key of the file rather than the file itself, and the reason is the order of the checks. `optional_text` rejects a member of the wrong kind, and a braced list is evaluated from left to right, so the `fqn` branch currently checks the kind before the file. If the caller read the file and passed its text, the file would be checked first, and a line with two wrong members would get a different message.

Take the line `{"fqn": "a.b", "kind": 1, "file": 2}`. Under the present code the fqn is read, then the kind is rejected because it is an integer and not a string, and the file is never looked at. Under the new code `add_symbol` reads the kind into a local variable first, so the same member is rejected. With a file argument the complaint would be about `file` instead. I state the order in a comment, since it would otherwise look accidental.

For a tag the key is `"path"`. The path is already in use when the fqn is built, because `separator` takes it, and the documented format makes it a required member of a tag. Reading it again through `optional_text` therefore gives the same text and cannot raise a new error. It costs one more lookup among a handful of keys, which I accept for having a single place that assembles a symbol.

A valid pair of lines shows that the results agree. Suppose `{"fqn": "pkg.mod.run", "file": "pkg/mod.py", "line": 3}` is followed by `{"path": "pkg/mod.py"}`. Today the first adds a symbol with the name `run`, an empty kind and line 3, and then the path; the second finds its slot pointing at the same text and returns. Afterwards the first line makes `insert` return true and the second makes it return false, so the repository again gets one symbol and one path.

Eviction deserves care too. If paths A and B share a slot and arrive as A, B, A, the third call misses the slot, but `emplace` finds A in the set and `is_new` is false, so `insert` returns false and A is not added again. The guessed name is a temporary `std::string`, and it lives until the call to `add_symbol` ends, by which time the repository has made its copy. With the list built inside `add_symbol`, the using-declaration for `SymbolView` loses its purpose and should go as well. The check for an empty index probably asks `paths_.empty()`, so the new class offers `empty()` under the same name.

Tests should pin down what callers can observe, since the new class is internal. Useful cases are a path that appears through a tag, an `fqn` line and a path line but is visited once, and paths that are visited in the order in which they were first seen. Another is a symbol with an empty file, which must add no path. The line with a wrong kind and a wrong file is the most valuable one, because its message must still name `kind`. Callers such as `suggest` only use `read_index`, whose signature is untouched.

@@ -2,8 +2,7 @@
  * Reads an index whose lines are ctags tags (with "_type"), symbols given by "fqn", or bare paths.
  * Each line is first checked against kLineKeys, then narrowed by allow_only to the keys of its
  * kind. IndexFiller adds every symbol to the repository at once and each distinct path once, when
- * first seen, with a cache of recent paths, chosen by hash, in front of the set. An index of paths
- * alone is accepted.
+ * DistinctPaths first sees it. An index of paths alone is accepted.
  */
 #include "requests/index_reader.h"
 
@@ -23,7 +22,6 @@
 namespace next_steps_requests {
 
 using models::InMemoryRepository;
-using models::SymbolView;
 using values::Kind;
 
 namespace {
@@ -68,6 +66,31 @@
   return std::string("; an index is made by: ") + kCtagsCommand;
 }
 
+// The paths seen so far. Most repeats are recognised by their hashes; paths with equal hashes can be
+// prepared, so the others are searched for.
+class DistinctPaths {
+ public:
+  // Returns whether the path is new; if so, keeps a copy of it.
+  bool insert(std::string_view path) {
+    // Each of the 2^18 slots holds a pointer into paths_, which stays valid because set nodes do
+    // not move. A hit means this slot last saw the same path, so the set is not searched; a miss
+    // searches the set and points the slot at the stored path.
+    const std::string*& recent = recent_[std::hash<std::string_view>()(path) % recent_.size()];
+    if (recent != nullptr && *recent == path) return false;
+    const auto [place, is_new] = paths_.emplace(path);
+    recent = &*place;
+    // is_new is false when another path with the same slot had evicted this one, so no path is
+    // new twice.
+    return is_new;
+  }
+  bool empty() const noexcept { return paths_.empty(); }
+
+ private:
+  std::set<std::string> paths_;
+  // 1 << 18 is 262144 slots, all null at first.
+  std::vector<const std::string*> recent_ = std::vector<const std::string*>(std::size_t{1} << 18U);
+};
+
 // Builds a repository from the lines of an index.
 class IndexFiller {
  public:
@@ -81,8 +104,7 @@
       line.allow_only(kSymbolKeys, "a symbol");
       // The name is guessed from the fqn, since such a line gives no name of its own.
       const std::string_view fqn = line.text("fqn");
-      add({fqn, vantrex::workers::guessed_name(fqn), optional_text(line, "kind"), optional_text(line, "file"),
-           line_number(line)});
+      add_symbol(line, fqn, vantrex::workers::guessed_name(fqn), "file");
     } else if (line.has("path")) {
       line.allow_only(kPathKeys, "a path");
       add_path(line.text("path"));
@@ -104,32 +126,25 @@
     std::string fqn(optional_text(line, "scope"));
     if (!fqn.empty()) fqn += separator(fqn, optional_text(line, "language"), path);
     fqn += name;
-    add({fqn, name, optional_text(line, "kind"), path, line_number(line)});
+    add_symbol(line, fqn, name, "path");
   }
-  void add(const SymbolView& symbol) {
-    repository_.add_symbol(symbol);
+  // Adds the symbol of a line, and its file. `file_key` is the key of the file; the kind and the line number
+  // have the same keys in a tag and in a symbol.
+  void add_symbol(Members& line, std::string_view fqn, std::string_view name, std::string_view file_key) {
+    // The order decides which of several wrong members is reported: kind, file, line.
+    const std::string_view kind = optional_text(line, "kind");
+    const std::string_view file = optional_text(line, file_key);
+    repository_.add_symbol({fqn, name, kind, file, line_number(line)});
     // A symbol without a file adds no path.
-    if (!symbol.file.empty()) add_path(symbol.file);
+    if (!file.empty()) add_path(file);
   }
-  // Adds the path unless it was added before. Most are recognised by their hashes; paths with equal hashes
-  // can be prepared, so the others are searched for.
+  // Adds the path unless it was added before.
   void add_path(std::string_view path) {
-    // Each of the 2^18 slots holds a pointer into paths_, which stays valid because set nodes do
-    // not move. A hit means this slot last saw the same path, so the set is not searched; a miss
-    // searches the set and points the slot at the stored path.
-    const std::string*& recent = recent_[std::hash<std::string_view>()(path) % recent_.size()];
-    if (recent != nullptr && *recent == path) return;
-    const auto [place, is_new] = paths_.emplace(path);
-    recent = &*place;
-    // is_new is false when another path with the same slot had evicted this one, so no path is
-    // added twice.
-    if (is_new) repository_.add_path(path);
+    if (paths_.insert(path)) repository_.add_path(path);
   }
 
   InMemoryRepository repository_;
-  std::set<std::string> paths_;
-  // 1 << 18 is 262144 slots, all null at first.
-  std::vector<const std::string*> recent_ = std::vector<const std::string*>(std::size_t{1} << 18U);
+  DistinctPaths paths_;
 };
 
 }  // namespace
